The opening comment of the SyncDatabase integration tests promises coverage of the storage mode when connections race and of reads beside another connection's lock, but no test checks either. These are the cases where a mistake leaves one file in two storage modes or stalls a reader. Please cover them: a plain connection meeting a file that the engine core has just set up, the core being offered a file that already holds plain tables, and, in both modes, reading and requesting the write lock while another connection holds it. Results must not depend on thread timing.

The comment at the top of these tests names three subjects: tables applied by several callers, the storage mode chosen by connections that race, and reads beside another connection's lock. Only the first has tests behind it. The other two are promises that SyncDatabase documents and that nothing here would notice being broken, so I want to supply the checks rather than shorten the comment.

For the mode, the documented rule is that one database never mixes both kinds of storage. The core is set up in the write transaction that finds the file empty, and applyTables makes plain tables only where no core has set the file up. The delicate moment is a connection that has already settled on plain tables while the file is still empty, after which a second connection sets up the core. The first connection then acts on a decision that is out of date, and applyTables is the last place where that can be caught.

The obvious way to test a race is two threads behind a barrier, repeated many times. I decide against it. Most rounds would land in one easy order, a failure would be hard to repeat, and the assertions would have to accept several outcomes. The dangerous order can be produced on one thread by holding two connections open and calling them in sequence, because SQLite sees two connections either way. The cost is that this does not exercise two opens that truly overlap, only the order of events that matters for the mode.

The first engine test therefore opens plain and then engine on a new "race.db". At that point plain.mode() is plainTables and engine.mode() is engineCore, which is the disagreement I want. Calling plain.applyTables with the Faq table must throw SyncModeError. The header describes that class as the error for a database the core set up that is asked for plain tables, so I expect the same type from applyTables. I also check through engine that no Faq table exists, since a refusal that comes after the table is made would be no refusal. Applying the Thread table through engine afterwards shows that the refused call leaves no lock behind and that the file is still usable.

The opposite order has a different documented outcome: a file holding tables of its own stays plain, whatever the options say. So the second engine test applies the Thread table through a plain connection and then opens the file with the core given. I expect mode() to be plainTables and engineVersion() to be empty, with no exception. Applying the Faq table through this second connection must then make a table that the first connection finds. This guards against a connection that reports plain mode but still sets up engine storage.

These tests need connections whose requested mode differs from the resulting one. The shared openDatabase helper takes a mode and a path, and it may assume that the two agree; it also has no parameter for a busy timeout. I prefer a small local function that builds SyncDatabaseOptions for a mode, and I construct SyncDatabase directly from the result. For the engine it fills in the available core path, and for plain storage it sets plainTables. Everything else keeps its default, and a test can adjust a field before opening.

The lock test belongs in the parameterised suite, because reading goes through different tables in the two modes. The writer commits the thread with id t1, takes the write lock with BEGIN IMMEDIATE and writes a second thread, t2, without committing. A reader on its own connection must get exactly t1. After COMMIT, the same reader must get t1 and then t2. Comparing against a vector in that order is safe, since rows written locally are documented to come back in the order they were first written.

Two details keep this reliable. I open the reader before the lock is taken, because the test is about reading, and whether opening a file needs the write lock is a separate question. I also rely on BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE: in SQLite's rollback-journal mode the former still admits readers and the latter does not. One small row stays in the page cache, so the writer should not need the exclusive lock before COMMIT, and by then the reader's statements are finished.

A read that succeeds would prove little if the lock were not really held, so the reader also asks for the write lock itself. That must fail with SqliteError, and I check that code() is SQLITE_BUSY, because any other SQLite error would mean the test is failing for the wrong reason. With the default timeout of 5000 milliseconds this step would take five seconds in each mode, so the reader is opened with 20 milliseconds. No assertion measures elapsed time, which keeps a slow machine from mattering.

The two engine tests use the existing requirement macro, so a missing core fails or skips them as it does elsewhere, while the lock test takes that behaviour from its fixture. The opening comment should describe what is then covered: connections of both modes meeting in one file, and the write lock in particular. No production code needs to change, since each expectation comes from behaviour that SyncDatabase already documents.

@@ -1,9 +1,11 @@
 // SyncDatabase on a real file in both storage modes: tables applied by several callers, the
-// storage mode chosen by connections that race, and reads beside another connection's lock.
+// storage mode where connections of both modes meet in one file, and reads beside the write lock
+// of another connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return names;
 }
 
+// Options that ask for `mode`; which mode the database gets also depends on what the file holds.
+SyncDatabaseOptions optionsFor(StorageMode mode) {
+  SyncDatabaseOptions options;
+  if (mode == StorageMode::engineCore) {
+    options.engineCore = testing::availableEngineCore();
+  } else {
+    options.plainTables = true;
+  }
+  return options;
+}
+
 class SyncDatabaseTest : public ::testing::TestWithParam<StorageMode> {
  protected:
   void SetUp() override {
@@ -43,6 +56,7 @@
   testing::TemporaryFolder folder_;
   std::string path_ = folder_.path("local.db");
   const Thread thread_ = decodeJson<Thread>(boost::json::parse(R"({"id":"t1"})").as_object());
+  const Thread other_ = decodeJson<Thread>(boost::json::parse(R"({"id":"t2"})").as_object());
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SyncDatabaseTest,
@@ -72,6 +86,30 @@
   EXPECT_TRUE(later->hasTable(Faq::table().name));
 }
 
+// While one connection holds the write lock, another reads what was committed before, and is
+// refused the lock itself once its busy timeout is over.
+TEST_P(SyncDatabaseTest, ReadsBesideTheWriteLockOfAnotherConnection) {
+  auto writer = open();
+  writer->applyTables(std::vector{Thread::table()});
+  writeAll(writer->get(), std::vector{thread_});
+  SyncDatabaseOptions options = optionsFor(GetParam());
+  options.busyTimeout = std::chrono::milliseconds{20};
+  SyncDatabase reader(path_, options);
+
+  writer->database().execute("BEGIN IMMEDIATE");
+  writeAll(writer->get(), std::vector{other_});
+  EXPECT_EQ(readAll<Thread>(reader.get()), std::vector{thread_});
+  try {
+    reader.database().execute("BEGIN IMMEDIATE");
+    ADD_FAILURE() << "two connections hold the write lock";
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
+  }
+
+  writer->database().execute("COMMIT");
+  EXPECT_EQ(readAll<Thread>(reader.get()), (std::vector{thread_, other_}));
+}
+
 // A database whose engine views were made before the applied tables were kept: the views of the
 // registry's tables stay when another table is applied.
 TEST(SyncDatabaseEngineTest, ViewsMadeBeforeTheTablesWereKeptStay) {
@@ -87,5 +125,37 @@
   EXPECT_TRUE(db->hasTable(Faq::table().name));
 }
 
+// Both connections find the new file empty enough for their mode; the core sets it up first, so
+// the other one may not add its plain tables any more.
+TEST(SyncDatabaseEngineTest, PlainTablesAreRefusedOnceTheCoreHasSetUpTheFile) {
+  VORNIX_REQUIRE_ENGINE_CORE_OR_RETURN();
+  testing::TemporaryFolder folder;
+  const std::string path = folder.path("race.db");
+  SyncDatabase plain(path, optionsFor(StorageMode::plainTables));
+  SyncDatabase engine(path, optionsFor(StorageMode::engineCore));
+  EXPECT_EQ(plain.mode(), StorageMode::plainTables);
+  EXPECT_EQ(engine.mode(), StorageMode::engineCore);
+
+  EXPECT_THROW(plain.applyTables(std::vector{Faq::table()}), SyncModeError);
+  EXPECT_FALSE(engine.hasTable(Faq::table().name));
+  engine.applyTables(std::vector{Thread::table()});
+  EXPECT_TRUE(engine.hasTable(Thread::table().name));
+}
+
+// The other order: a file that holds plain tables stays plain, also for a caller with the core.
+TEST(SyncDatabaseEngineTest, AFileWithPlainTablesStaysPlainWhenTheCoreIsGiven) {
+  VORNIX_REQUIRE_ENGINE_CORE_OR_RETURN();
+  testing::TemporaryFolder folder;
+  const std::string path = folder.path("race.db");
+  SyncDatabase plain(path, optionsFor(StorageMode::plainTables));
+  plain.applyTables(std::vector{Thread::table()});
+
+  SyncDatabase later(path, optionsFor(StorageMode::engineCore));
+  EXPECT_EQ(later.mode(), StorageMode::plainTables);
+  EXPECT_TRUE(later.engineVersion().empty());
+  later.applyTables(std::vector{Faq::table()});
+  EXPECT_TRUE(plain.hasTable(Faq::table().name));
+}
+
 }  // namespace
 }  // namespace vornix
